When a zip member cannot be copied, the stated reason is sometimes wrong or too vague. A member whose name is empty, or holds no part but ".", such as "./", is refused as leading out of the zip file's tree, which it does not do. A member whose entry cannot be looked up, or lacks its name or size, is reported as damaged and nothing more. Give the first kind a refusal that fits, and have the damage messages say what is wrong, with libzip's own reason where it has one. Which members are refused, and the other refusal texts, should stay as they are.

Two reading-side messages need work: the refusal that `items` attaches to a member whose name is unusable, and the "damaged" text that both `items` and `read` give when a member's entry cannot be used. In both cases the code knows more than it says, because the distinction is lost before the text is chosen.

`parts_of_member` returns `std::nullopt` for three different situations: an empty name or one that starts with a slash or backslash, a part "..", and a name that leaves `parts` empty at the end. `items` sees only that there is no value, so it has one text for all of them: the name leads out of the zip file's tree, "an absolute path, or \"..\"". For the first character and for ".." that is accurate. For an empty name, or one made of nothing but "." parts, it is false, and it sends the user looking for a path problem that the zip file does not have.

Take a member named "./". It does not start with a slash, its first part is "." and is dropped, what remains after the slash is empty, and so `parts` stays empty. Under the present lines its refusal is `its name leads out of the zip file's tree (an absolute path, or "..")`. With the new lines it is `its name gives nothing to copy to (it is empty, or has no part but ".")`. The empty name gets the same new text, while "/a" and "docs/../a" keep the old one.

The natural fix is to let `parts_of_member` give the reason itself, since it is the place that knows which test failed. I have it return a small struct, `member_path`, with the parts and a refusal that is empty when the parts can be used. This matches `copy_item`, whose own `refusal` is empty when the item can be copied, so `items` moves both fields across without a branch. The alternative is to keep the optional and have `items` examine the name again to pick a text, but then the rule for dropping "." parts would exist twice and could drift apart.

The empty name also has to leave the first test, which now asks only whether the name starts with '/' or '\\'. `starts_with` is safe on an empty view, so no separate emptiness check is needed there. The empty name then skips the loop and arrives at the final `parts.empty()` test together with "./", which is where it belongs. The order of the tests still matters for a name such as "./..": the ".." part returns from inside the loop, so that name is still reported as leading out of the tree.

The damage messages have a similar flaw. `items` joins two conditions with `||`: `zip_stat_index` returned an error, or it succeeded without the `ZIP_STAT_NAME` bit. Both give "its entry in the zip file is damaged". `read` does the same with `ZIP_STAT_SIZE`. When the call fails, the archive handle holds a reason that `zip_strerror` can give, just as the `zip_fopen_index` failure a few lines further down in `read` already reports it. When the call succeeds but a field is missing, libzip has no error to offer, and asking for one would give a meaningless or stale text.

I therefore put the lookup and both outcomes in one helper, `entry_damage`, which takes the flags, the needed field and the words for its absence. It returns an empty string when the entry is usable. An entry without a size, for instance, makes `read` fail today with "its entry in the zip file is damaged"; afterwards it fails with "its entry in the zip file is damaged: it has no stated size". A failing lookup ends in libzip's text instead. Writing the two cases out in each function would also work, but the texts should agree between listing and reading, and one helper ensures that.

Some things must not move. The old damage sentence stays as the opening of the new one, so anything that looks for that wording still finds it. `read` still fails with `failure_kind::damaged_file`, and the text goes through a "%s\n" format, so a percent sign in libzip's message cannot be taken as a conversion. `items` still labels a damaged entry by its member number and goes on to the next one. The encryption check still follows the name's test and still overrides its refusal.

I considered skipping "./" silently, since it names only the top of the tree. That would change which members are refused, and probably what a run reports for them at the end, which goes beyond correcting a message. The member stays refused, with a true reason.

A test should list a zip file with members named "./", "/a", "docs/../a" and an ordinary "docs/read.me". It should check the new refusal for the first, the unchanged one for the next two, and an empty refusal with the parts "docs" and "read_me" for the last. The damage texts are harder to reach, because a zip file broken enough to trigger them is probably refused when it is opened, so they may need a stand-in for the libzip calls.

@@ -35,19 +35,41 @@
     return text;
 }
 
+// Looks up a member's entry into `st`. Gives why the entry cannot be used, or an empty text when
+// it holds the field `needed` (a ZIP_STAT_ bit); `lacking` says that this field is missing.
+std::string entry_damage(zip_t* zip, zip_uint64_t index, zip_flags_t flags, zip_uint64_t needed, const char* lacking,
+                         zip_stat_t& st)
+{
+    const std::string damaged = "its entry in the zip file is damaged: ";
+    libzip().zip_stat_init(&st);
+    if (libzip().zip_stat_index(zip, index, flags, &st) != 0) return damaged + libzip().zip_strerror(zip);
+    // The call itself succeeded, so libzip has no error text for a missing field.
+    if ((st.valid & needed) == 0) return damaged + lacking;
+    return {};
+}
+
+constexpr const char* leads_out_refusal = "its name leads out of the zip file's tree (an absolute path, or \"..\")";
+constexpr const char* no_parts_refusal = "its name gives nothing to copy to (it is empty, or has no part but \".\")";
+
+// Where a member's name leads: its parts, or why it cannot be used.
+struct member_path {
+    std::vector<std::string> parts;
+    std::string refusal; // empty when the parts can be used
+};
+
 // The parts of a member's name, each as the QL's UnZip names it ('.' becomes
-// '_'); nothing when the name leads out of the zip's tree (an absolute path,
-// a part "..").
-std::optional<std::vector<std::string>> parts_of_member(std::string_view name)
+// '_'); a refusal when the name leads out of the zip's tree (an absolute path,
+// a part "..") or has no part to copy to.
+member_path parts_of_member(std::string_view name)
 {
     // Tested before the split, which drops empty parts and would turn "/a" into the
     // harmless-looking "a".
-    if (name.empty() || name.front() == '/' || name.front() == '\\') return std::nullopt;
+    if (name.starts_with('/') || name.starts_with('\\')) return {.parts = {}, .refusal = leads_out_refusal};
     std::vector<std::string> parts;
     while (!name.empty()) {
         const std::size_t slash = name.find('/');
         std::string part(name.substr(0, slash));
-        if (part == "..") return std::nullopt;
+        if (part == "..") return {.parts = {}, .refusal = leads_out_refusal};
         // Empty and "." parts are dropped: "docs//./read.me" gives "docs" and "read_me". The test
         // for ".." has to come before the dots are replaced, or it would never match.
         if (!part.empty() && part != ".") {
@@ -57,9 +79,10 @@
         if (slash == std::string_view::npos) break;
         name.remove_prefix(slash + 1);
     }
-    // A name of nothing but slashes and "." parts leaves nothing to copy to.
-    if (parts.empty()) return std::nullopt;
-    return parts;
+    // An empty name, or one of nothing but slashes and "." parts such as "./", stays inside the
+    // tree but leaves nothing to copy to.
+    if (parts.empty()) return {.parts = {}, .refusal = no_parts_refusal};
+    return {.parts = std::move(parts), .refusal = {}};
 }
 
 // The closing slash is what marks a folder in a zip file; items tests for the same slash.
@@ -106,16 +129,16 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        libzip().zip_stat_init(&st);
         copy_item item;
         // read finds the member by this index, not by its name, which may occur twice or be
         // damaged.
         item.index = static_cast<std::size_t>(index);
         // The raw flag gives the name's bytes as stored, without libzip's conversion to UTF-8. The
         // valid bits say which fields of st were filled in.
-        if (libzip().zip_stat_index(zip_->zip, index, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0) {
+        std::string damage = entry_damage(zip_->zip, index, ZIP_FL_ENC_RAW, ZIP_STAT_NAME, "it has no name", st);
+        if (!damage.empty()) {
             item.label = path_ + ": member " + std::to_string(i + 1);
-            item.refusal = "its entry in the zip file is damaged";
+            item.refusal = std::move(damage);
             items.push_back(std::move(item));
             continue;
         }
@@ -123,10 +146,9 @@
         item.label = path_ + ":" + std::string(name);
         item.directory = !name.empty() && name.back() == '/';
         if ((st.valid & ZIP_STAT_MTIME) != 0) item.update_date = ql_time_of(st.mtime);
-        if (const auto parts = parts_of_member(name))
-            item.parts = *parts;
-        else
-            item.refusal = "its name leads out of the zip file's tree (an absolute path, or \"..\")";
+        member_path path = parts_of_member(name);
+        item.parts = std::move(path.parts);
+        item.refusal = std::move(path.refusal);
         // Comes after the name's test, so an encrypted member with a bad name is reported as
         // encrypted.
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE)
@@ -142,9 +164,8 @@
 {
     const auto index = static_cast<zip_uint64_t>(item.index);
     zip_stat_t st;
-    libzip().zip_stat_init(&st);
-    if (libzip().zip_stat_index(zip_->zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
-        fail(failure_kind::damaged_file, "its entry in the zip file is damaged\n");
+    const std::string damage = entry_damage(zip_->zip, index, 0, ZIP_STAT_SIZE, "it has no stated size", st);
+    if (!damage.empty()) fail(failure_kind::damaged_file, "%s\n", damage.c_str());
     // The size is checked before anything is inflated.
     refuse_past_room(st.size, room);
     zip_file_t* file = libzip().zip_fopen_index(zip_->zip, index, 0);
